A gallery project stores its images by path. When a user moves or copies a project together with its photos, to another folder or another computer, the stored paths lead nowhere and those images are lost from the gallery, although the files still lie beside the project or in folders below it.

An image that is no longer at its stored path should be looked for within the project's own folder and used from there. Images still in place keep their path. When any image is found elsewhere, the gallery should count as modified, so that the user can save the corrected paths.

The callback that receives each image from the project readers moves `image.Path` into an `AddRequest` unchanged. Nothing at this point asks whether the path still leads to a file. If a whole folder has been moved, each image stored by its old absolute path is queued under a name that no longer exists, so the add worker probably reports it as missing and leaves it out.

The project file does not give me its own former location as far as the readers' interface goes: the callback gets a path, a comment and an option block. So I cannot compute the old relative path by subtracting one folder from another. What I do have is the present location, in `request.Entry.Path`, and the end of each stored path, which a move of the whole folder leaves intact. Matching the end of the stored path under the present project folder therefore recovers the image without any change to the stored format.

I try the longest end first and drop one leading folder at a time. The order matters when the same file name occurs in several subfolders, as camera numbering often causes: a match on `day1/a.jpg` is surer than a match on `a.jpg` alone. The bare file name still has to be the last attempt, because the simplest layout is a project lying directly beside its photos. It carries a risk, since an unrelated photo with the same name could be taken, and that is one more reason to mark the gallery as modified rather than substitute paths silently.

Take a project now at `/new/trip/gallery.glr` that stores `/old/trip/day1/a.jpg`, with the photo now at `/new/trip/day1/a.jpg`. Today the queued path is `/old/trip/day1/a.jpg`. With the search, `old/trip/day1/a.jpg` and then `trip/day1/a.jpg` are tried under `/new/trip` and fail, `day1/a.jpg` succeeds, and `/new/trip/day1/a.jpg` is queued. If `/old/trip/day1/a.jpg` still exists, because the project was copied rather than moved, the first test succeeds and the stored path is queued as it is today.

The modified mark needs a wider condition. Today this function sets it only in the branch for the older format, when images are brought into an open gallery, and when a project is met inside another project. A relocated image creates the same situation in both formats, and also when the project is being opened: the list no longer matches the saved file. I move the test below both branches and add the count of relocated images to it. For `ProjectFormat::V3` the existing half of the condition cannot become true there, because a V3 project without `ImportProject` has already returned before the reading starts. An opened V3 project whose images are all in place therefore gains no mark from this test.

Several inputs need care. An empty stored path yields no parts, so it comes back unchanged. An image found nowhere also keeps its stored path, so whatever the worker does with a missing image still applies. Candidates must satisfy `isFile()`, which keeps a folder that happens to share the name from being taken. Separators are converted before splitting and converted back in the result. On Unix both conversions leave a backslash alone, which is right because it is a legal character in a file name there.

The cost is one existence test per image in place, and for a missing image one more per path component until a match. I could do the search later, only once an image has proved missing, but by then the request probably no longer carries the project's folder, and `AddRequest` would need a new field. Doing it in the callback keeps the knowledge of projects where they are read, and it runs on the add worker, so the user interface does not wait.

A test should move a folder holding a V3 project and a photo in a subfolder, open the project, and expect the new path and a modified gallery. It should also cover two photos of the same name in different folders, an image that still exists at its stored path while a namesake lies beside the project, and an image that exists nowhere. The older format deserves the moved-folder case too, because its modified mark on opening is new.

@@ -1,11 +1,37 @@
-// Project files: opening one, and project files met by the add worker.
+// Project files: opening one, and project files met by the add worker. Images
+// of a project that was moved together with them are found again here.
 #include "document/gallerydocument.h"
 
 #include "document/notifycodes.h"
 #include "document/projectfile.h"
 #include "platform/profile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
+
+namespace {
+
+// Where an image of a project is now. One no longer at its stored path is
+// looked for under the project's folder, by the longest end of that path
+// first: more folders in common make a surer match. An image still in its
+// place, or found nowhere, keeps the stored path.
+QString LocateProjectImage(const QString &stored, const QDir &projectFolder)
+{
+    if (QFileInfo::exists(stored))
+        return stored;
+    QStringList parts = QDir::fromNativeSeparators(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QFileInfo candidate(projectFolder, parts.join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return QDir::toNativeSeparators(QDir::cleanPath(candidate.absoluteFilePath()));
+        parts.removeFirst();
+    }
+    return stored;
+}
+
+} // namespace
 
 bool GalleryDocument::OnOpenDocument(const QString &path)
 {
@@ -42,11 +68,16 @@
     if (format == ProjectFormat::V3 && !request.ImportProject)
         return true;
 
+    const QDir projectFolder = QFileInfo(request.Entry.Path).absoluteDir();
     int queued = 0;
-    const ProjectImageSink queue = [this, &queued](ImageEntry &&image) {
+    int relocated = 0;
+    const ProjectImageSink queue = [this, &projectFolder, &queued, &relocated](ImageEntry &&image) {
+        const QString located = LocateProjectImage(image.Path, projectFolder);
+        if (located != image.Path)
+            ++relocated;
         AddRequest r;
         r.FromProject = true;
-        r.Entry.Path = std::move(image.Path);
+        r.Entry.Path = located;
         r.Entry.Comment = std::move(image.Comment);
         r.Entry.Options = image.Options;
         QueueAddRequestFromWorker(r);
@@ -61,10 +92,10 @@
         SetOptions(ReadProjectV3(file, GetOptions(), defaults, queue).options);
     } else {
         ReadProjectV1(file, GetOptions(), queue);
-        // Images brought into an open gallery: unlike an opened project, the
-        // list no longer matches any saved file, and closing must ask.
-        if (!request.ImportProject && queued > 0)
-            SetModifiedFlag();
     }
+    // Images brought into an open gallery, or found elsewhere than the project
+    // says: the list no longer matches any saved file, and closing must ask.
+    if (relocated > 0 || (!request.ImportProject && queued > 0))
+        SetModifiedFlag();
     return true;
 }
